The pixel format tests check the name and bits per pixel of an entry, but not its storage description: layout, significant sample bits, Bayer order and the packed flag. The converters choose their kernel from the layout, so a wrong entry could garble images while the tests stay green. The conversion test even takes its expectation from the layout, so a standard format marked `Other` by mistake would pass. Please pin the storage description for representative formats, check it for consistency over the known codes, and confirm that mosaics and packed layouts are offered as conversion targets only for a plain copy.

`PixelFormatInfo` carries more than a name and a bit count. It also records `layout`, `sampleBits`, `bayer` and `packed`, and the converters pick their kernel from the layout. The present tests compare `bitsPerPixel` with bits 16 to 23 of the code and ask for a positive `minimumPitch`. Neither check notices a table row that has the right size but describes its samples wrongly.

The conversion test has a subtler weakness. It computes `other` from `findPixelFormat(c)->layout` and then expects `canConvert(c, t)` to equal `!other`. The expectation therefore comes from the same table that probably drives `canConvert`. If a row is marked `Other` by mistake, the expectation moves along with the result and nothing fails.

`BayerRG8`, code 0x01080009, makes this concrete. Suppose its row says `Other`. Under the present lines `other` is true, each of the five targets is expected to be refused, and `canConvert` presumably refuses them, so the test passes although a common camera format has become unusable. Under the new lines `c >> 31` is 0 for this code while `other` is true, so the added `EXPECT_TRUE` fails and prints the format's name.

That check rests on a rule the program already documents: every format except the unconverted library codes converts to the plain targets, and library codes are the ones with bit 31 set. A standard code has no business being `Other`. The reverse does not hold, because some library codes do convert, so I only test the one direction. A library code that is not `Other` still goes through the existing loop over `targets`.

Rules over the whole list are not enough on their own, so I also want literal values. `Mono10Packed`, code 0x010C0004, shows why. Its bits 16 to 23 are 0x0C, so it takes 12 bits per pixel in memory, but only 10 of them are significant. If the row claimed 12 sample bits, the present size check would compare 12 with 12 and pass, and so would a rule that sample bits may not exceed the pixel size. A pinned value of 10 catches it.

For that reason I add a separate test, `StorageDescription`, with its own case struct. I could instead widen `NamedCode` and give each of its rows four more values, but then every existing row would have to state them, including library formats for which I would be guessing at some fields. A separate list lets me choose formats whose description follows clearly from the documented meaning of each layout, and it leaves the name and size cases as they are.

The chosen rows cover the unpacked, `p` and `Packed` storage of both mono and Bayer data, all four Bayer orders, the colour layouts with and without alpha, and the two 4:2:2 byte orders. The four processed library formats get a short loop of their own that checks only for `Other`. Their sample bits and packed flag are not clearly documented, so I make no claim about them. I also leave the 4:1:1 formats out of the literal rows, because the meaning of `packed` is not obvious for a format with 12 bits per pixel on average.

In the walk over the known codes I add consistency rules that hold whatever the table grows to contain. A `bayer` value other than `None` must go together with a mosaic layout, in both directions. A mosaic without an order would probably be demosaiced with the wrong colours, and an order on a mono format would be a contradiction. Layouts that store samples as a bit stream must also set `packed`.

I keep the `packed` rule one-directional on purpose. Asserting that every other layout leaves the flag clear would include the 4:1:1 and processed formats, where I would be inventing a requirement. Sample bits must lie between 8 and `bitsPerPixel`, but only where the layout is not `Other`. The lower bound follows from the documented sample sizes of 8, 10, 12 and 16 bits, and the upper bound from the fact that a pixel cannot hold less than one of its samples.

The last gap is on the target side of `canConvert`. At present two refusals are spelled out, `BGRa8` to `BayerRG8` and `BGRa8` to `Mono12p`, and their comments say that there is no re-mosaicking and no packing. That is one source and two targets for a rule that is meant to be general. The new test `MosaicsAndBitStreamsAreOnlyCopied` goes through each known target with a mosaic or bit stream layout and expects `canConvert(from, to)` to equal `from == to` for every known source. For `BGRa8` to `Mono12p` this gives false, as today, and for `Mono12p` to itself it gives true, since the same format is a row copy.

This target test reads the layout from the table as well, so on its own it could miss a mosaic that is labelled as something else. The pinned cases guard the representative formats against that, and the two existing literal refusals stay in place. The two small predicates, `isMosaic` and `isBitStream`, are shared by the consistency rules and the target test, so both mean the same thing by those words. They live in the unnamed namespace beside `NamedCode`.

The comment at the top counts the tests by position, and that count becomes wrong once a second test with literal values stands before the walk and another walk follows at the end. I reword it so that the first two tests pin literals and the third, fifth and sixth walk the list. No new include is needed, because the enums come from `vynmedia/PixelFormat.h`. I have not run the new checks. They rest on the documented meaning of the fields and of `canConvert`, so a failure would point to a table row or a rule that disagrees with its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel format table and the rules built on it: lookup by code, the list of known
- * codes, smallest row size, and which conversions are offered. The first test pins chosen entries
- * to literal values, while the second and fourth walk the list from knownPixelFormats and look
- * each code up again with findPixelFormat. The tests share no state and can run in any order.
+ * codes, storage description, smallest row size, and which conversions are offered. The first two
+ * tests pin chosen entries to literal values, while the third, fifth and sixth walk the list from
+ * knownPixelFormats and look each code up again with findPixelFormat. The tests share no state and
+ * can run in any order.
  */
 #include "vynmedia/PixelFormat.h"
 #include "vynmedia/Convert.h"
@@ -23,6 +24,26 @@
     // formats use the average, such as 12 for YCbCr411_8.
     int bpp;
 };
+
+struct StorageCase {
+    uint32_t code;
+    PixelLayout layout;
+    int sampleBits; // significant bits, so 10 for Mono10Packed although a pixel takes 12
+    BayerOrder bayer;
+    bool packed;
+};
+
+bool isMosaic(PixelLayout layout)
+{
+    return layout == PixelLayout::Bayer || layout == PixelLayout::BayerP || layout == PixelLayout::BayerPacked;
+}
+
+// Layouts whose samples do not each start on a byte of their own.
+bool isBitStream(PixelLayout layout)
+{
+    return layout == PixelLayout::MonoP || layout == PixelLayout::MonoPacked || layout == PixelLayout::BayerP ||
+           layout == PixelLayout::BayerPacked;
+}
 
 TEST(PixelFormatTable, NamesAndBitsPerPixel)
 {
@@ -64,6 +85,43 @@
     EXPECT_EQ(findPixelFormat(0x12345678), nullptr);
 }
 
+TEST(PixelFormatTable, StorageDescription)
+{
+    const StorageCase cases[] = {
+        {VYN_PIXELFORMAT_MONO8, PixelLayout::Mono, 8, BayerOrder::None, false},
+        {VYN_PIXELFORMAT_MONO10, PixelLayout::Mono, 10, BayerOrder::None, false},
+        {VYN_PIXELFORMAT_MONO16, PixelLayout::Mono, 16, BayerOrder::None, false},
+        {VYN_PIXELFORMAT_MONO10P, PixelLayout::MonoP, 10, BayerOrder::None, true},
+        {VYN_PIXELFORMAT_MONO10_PACKED, PixelLayout::MonoPacked, 10, BayerOrder::None, true},
+        {VYN_PIXELFORMAT_BAYER_RG8, PixelLayout::Bayer, 8, BayerOrder::RG, false},
+        {VYN_PIXELFORMAT_BAYER_GR12, PixelLayout::Bayer, 12, BayerOrder::GR, false},
+        {VYN_PIXELFORMAT_BAYER_GB16, PixelLayout::Bayer, 16, BayerOrder::GB, false},
+        {VYN_PIXELFORMAT_BAYER_BG10P, PixelLayout::BayerP, 10, BayerOrder::BG, true},
+        {VYN_PIXELFORMAT_BAYER_GB12_PACKED, PixelLayout::BayerPacked, 12, BayerOrder::GB, true},
+        {VYN_PIXELFORMAT_BGR8, PixelLayout::BGR, 8, BayerOrder::None, false},
+        {VYN_PIXELFORMAT_BGRA16, PixelLayout::BGRa, 16, BayerOrder::None, false},
+        {VYN_PIXELFORMAT_RGB8, PixelLayout::RGB, 8, BayerOrder::None, false},
+        {VYN_PIXELFORMAT_RGBA8, PixelLayout::RGBa, 8, BayerOrder::None, false},
+        {VYN_PIXELFORMAT_YUV422_8, PixelLayout::YUYV422, 8, BayerOrder::None, false},
+        {VYN_PIXELFORMAT_YUV422_8_UYVY, PixelLayout::UYVY422, 8, BayerOrder::None, false},
+    };
+    for (const auto& c : cases) {
+        const PixelFormatInfo* f = findPixelFormat(c.code);
+        ASSERT_NE(f, nullptr) << std::hex << c.code;
+        EXPECT_EQ(f->layout, c.layout) << f->name;
+        EXPECT_EQ(f->sampleBits, c.sampleBits) << f->name;
+        EXPECT_EQ(f->bayer, c.bayer) << f->name;
+        EXPECT_EQ(f->packed, c.packed) << f->name;
+    }
+    // The multi-channel processed outputs are stored and sized, but not converted.
+    for (uint32_t code : {VYN_PIXELFORMAT_LIB_PROCESSED32, VYN_PIXELFORMAT_LIB_PROCESSED64A,
+                          VYN_PIXELFORMAT_LIB_PROCESSED64B, VYN_PIXELFORMAT_LIB_PROCESSED128}) {
+        const PixelFormatInfo* f = findPixelFormat(code);
+        ASSERT_NE(f, nullptr) << std::hex << code;
+        EXPECT_EQ(f->layout, PixelLayout::Other) << f->name;
+    }
+}
+
 TEST(PixelFormatTable, KnownCodesAreSortedUniqueAndNamed)
 {
     const auto& codes = knownPixelFormats();
@@ -81,6 +139,13 @@
         // The PFNC code carries the occupied bits per pixel in bits 16..23.
         EXPECT_EQ(static_cast<int>((c >> 16) & 0xFF), f->bitsPerPixel) << f->name;
         EXPECT_GT(minimumPitch(c, 1), 0u) << f->name;
+        // A mosaic names its first colour, and nothing else does.
+        EXPECT_EQ(f->bayer != BayerOrder::None, isMosaic(f->layout)) << f->name;
+        EXPECT_TRUE(f->packed || !isBitStream(f->layout)) << f->name;
+        if (f->layout != PixelLayout::Other) {
+            EXPECT_GE(f->sampleBits, 8) << f->name;
+            EXPECT_LE(f->sampleBits, f->bitsPerPixel) << f->name;
+        }
     }
 }
 
@@ -113,6 +178,9 @@
         // Layout alone decides the expectation: a source marked Other must be refused for all five
         // targets, and any other source accepted for all five.
         const bool other = findPixelFormat(c)->layout == PixelLayout::Other;
+        // Only the library's own codes, with bit 31 set, may be Other. A standard format marked so
+        // by mistake would otherwise change the expectation below together with the result.
+        EXPECT_TRUE(!other || (c >> 31) != 0) << findPixelFormat(c)->name;
         for (uint32_t t : targets)
             EXPECT_EQ(canConvert(c, t), !other) << findPixelFormat(c)->name << " -> " << findPixelFormat(t)->name;
     }
@@ -121,4 +189,15 @@
     EXPECT_TRUE(canConvert(VYN_PIXELFORMAT_LIB_PROCESSED32, VYN_PIXELFORMAT_LIB_PROCESSED32)); // same format is a copy
 }
 
+TEST(PixelFormatTable, MosaicsAndBitStreamsAreOnlyCopied)
+{
+    for (uint32_t to : knownPixelFormats()) {
+        const PixelFormatInfo* target = findPixelFormat(to);
+        if (!isMosaic(target->layout) && !isBitStream(target->layout))
+            continue;
+        for (uint32_t from : knownPixelFormats())
+            EXPECT_EQ(canConvert(from, to), from == to) << findPixelFormat(from)->name << " -> " << target->name;
+    }
+}
+
 } // namespace
